Several checks of the English window pass without proving what they claim. The row saying that a set but empty locale variable counts as unset expects the same answer as a wrong reading would give, and LC_ALL is not tried against LC_MESSAGES. The search for leftover Chinese only ever expects to find nothing, so it would also pass if it looked at nothing. The fit test never makes sure that it is measuring English. Make these checks fail when the behaviour they describe breaks, and let a failing locale case show which variables were unset and which were empty.

The weakness here is that some checks cannot tell right behaviour from wrong. They would stay green after exactly the mistakes they are there to catch. The program itself needs no change. What I want is cases whose expected result differs between the correct rule and the likely wrong one.

The clearest example is the row with four empty strings, commented as set but empty is unset. It expects `zh`. The declared rule is that the first variable that is set and not empty decides, and that nothing set means Chinese. A decision that stopped at an empty LANGUAGE and took it as no language asked for would also answer Chinese. The row therefore passes for both readings, although its comment claims to separate them.

An empty variable has to stand in front of one that asks for English. With LANGUAGE, LC_ALL and LC_MESSAGES empty and LANG at `en_US.UTF-8`, the correct rule skips three variables and answers `en`, while the wrong reading answers `zh`. I want the same for an English LC_MESSAGES and an English LC_ALL, each with a Chinese variable after it, so that skipping too far is caught as well. The row with four empties stays, since it still pins the default, but its comment should say only that.

The order of the variables has a similar hole. The row commented as LC_ALL before LANG leaves LC_MESSAGES null, and the row commented as LC_MESSAGES before LANG leaves LC_ALL null. Neither says which of LC_ALL and LC_MESSAGES wins. If the two were swapped inside the decision, both rows would give the same results as now.

Two opposite rows settle that. LC_ALL at `zh_CN.UTF-8` with LC_MESSAGES at `en_US.UTF-8` must be `zh`, and the reverse must be `en`. One direction alone would already catch a plain swap, but the pair also catches a decision that favours one language whenever it appears anywhere. I add an LC_MESSAGES of `POSIX` over an English LANG, because C and POSIX are an answer in themselves and do not pass the question on to the next variable. A German LC_MESSAGES over a Chinese LANG covers the English side of that order, and an English LANGUAGE over a Chinese LC_ALL pins the front of the chain.

Rows with empty strings make the failure text matter more. At present a null prints as `-` and an empty string prints as nothing between two blanks. For the row with three empties and an English LANG, the message would be a run of blanks followed by `en_US.UTF-8`, which is hard to read and easy to mistake for missing output. I would rather name each variable and print either its quoted value or the word unset. The same row then reads LANGUAGE "", LC_ALL "", LC_MESSAGES "", LANG "en_US.UTF-8". A small lambda beside the loop is enough, since nothing else prints these values.

The second group of weak checks is the search for Chinese. In the window test, `HoldsChinese` is used under `EXPECT_FALSE` on whatever `TextsOf` returns. If `TextsOf` lost its branch for read-only text, or `HoldsChinese` always returned false, that loop would pass without complaint. A helper whose every use expects a negative answer needs at least one place where a positive answer is demanded.

I give the two helpers cases of their own. `HoldsChinese` must find Chinese characters, alone or after English words, and the full-width colon, full stop and parenthesis. It must leave alone an empty string, plain English, a German word with an umlaut, and curly quotes with an ellipsis. U+2E80 and the character just before it pin where the range starts. The curly quotes matter because English texts may use them properly, so widening the range downwards to catch more punctuation would produce false alarms.

For `TextsOf` I build small widgets that each hold the same Chinese text in one place: a label, a check box, a push button, a group box title, a window title, a tooltip, the second tab of a tab widget, the second item of a fixed list, and a read-only text view. Each one must return that text. Using the second tab and the second item means a loop that read only the first would fail. The opposite case belongs there too: an editable combo box and a writable memo hold what the user types, so their contents are not returned. These widgets need an application object, which is why the case sits on `WindowTest` rather than being a plain test.

Finding the text in a widget is useless if the walk over the windows never reaches that widget. The loop goes over `Everything()`, and an empty list would satisfy it. Before looping I therefore ask that the list contain controls I know by name: two on the main window outside the tab pages, several from different pages including the folder list of the last shortcut, and one from each dialog. The archive file dialog must be absent, because the walk is meant to leave file dialogs to Qt.

I considered demanding a minimum number of widgets instead. A minimum can break when the window loses a control, and it says nothing about which part went missing. Named controls fail with an object name, and they need touching only if one of those controls goes away. I leave out the signing page's controls, because I would first have to check how that page is built.

The fit test has the same trouble in another form. Its own comment says that English words are wider than Chinese ones, yet the test starts measuring without asking which language is on screen. Started without the English locale, it would probably measure the Chinese captions, find that they fit, and pass. It now first requires the create button to read "Create" and the finish dialog's title to read "Installer created". The other window test already expects both texts, so this demands nothing new of the program. I use `ASSERT_EQ` because measurements in the wrong language are worth nothing, and the message says to start the test with LANGUAGE=en.

I deliberately do not tighten the layout checks themselves, for instance by comparing labels with other labels. Whether the present layout would satisfy that has to be measured first, and it is a separate question from whether the existing checks can fail at all.

The locale rows rest on the documented rule for the decision, the helper cases on the helpers themselves, and the fit test's opening on texts that are already expected elsewhere. All of them should hold with the program as it is. What changes is that a swapped variable, an empty variable taken as an answer, a lost branch in `TextsOf` or a run in the wrong language now shows up as a failure.

@@ -28,12 +28,20 @@
     WindowLanguage want;
   } cases[] = {
       {nullptr, nullptr, nullptr, nullptr, zh},            // nothing asked for
-      {"", "", "", "", zh},                                // set but empty is unset
+      {"", "", "", "", zh},                                // all empty: nothing asked for
+      {"", "", "", "en_US.UTF-8", en},                     // set but empty is unset: the next decides
+      {"", "", "en_US.UTF-8", "zh_CN.UTF-8", en},
+      {"", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", en},
       {nullptr, nullptr, nullptr, "C", zh},                // C and POSIX ask for no language
       {nullptr, "C.UTF-8", nullptr, "en_US.UTF-8", zh},    // LC_ALL before LANG
       {nullptr, nullptr, nullptr, "POSIX", zh},
       {nullptr, nullptr, nullptr, "zh_CN.UTF-8", zh},
       {nullptr, nullptr, "zh_TW", "en_US.UTF-8", zh},      // LC_MESSAGES before LANG
+      {nullptr, nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", en},
+      {nullptr, nullptr, "POSIX", "en_US.UTF-8", zh},      // no language asked for is an answer too
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr, zh},// LC_ALL before LC_MESSAGES
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", nullptr, en},
+      {"en", "zh_CN.UTF-8", nullptr, nullptr, en},         // LANGUAGE before LC_ALL
       {nullptr, nullptr, nullptr, "zh", zh},
       {nullptr, nullptr, nullptr, "zh@pinyin", zh},
       {nullptr, nullptr, nullptr, "en_US.UTF-8", en},
@@ -47,10 +55,14 @@
       {":en", nullptr, nullptr, "zh_CN.UTF-8", zh},        // an empty first entry asks for nothing
       {"C", nullptr, nullptr, "en_US.UTF-8", zh},
   };
+  // unset and set but empty must look different in a failure
+  const auto shown = [](const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("unset");
+  };
   for (const Case& c : cases)
     EXPECT_EQ(tarvelo::ui::WindowLanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.want)
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        << "LANGUAGE " << shown(c.language) << ", LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES "
+        << shown(c.lcMessages) << ", LANG " << shown(c.lang);
 }
 
 // Chinese characters and the full-width punctuation that goes with them.
@@ -72,6 +84,49 @@
     for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
   if (auto* m = qobject_cast<QPlainTextEdit*>(w); m && m->isReadOnly()) texts << m->toPlainText();
   return texts;
+}
+
+// The window tests expect the two helpers above to find nothing; here they
+// must find something, or those tests would prove nothing.
+TEST(HoldsChinese, FindsCharactersAndFullWidthPunctuation) {
+  for (const QString& s : {QStringLiteral("创建"), QStringLiteral("Create 创建"), QStringLiteral("7z："),
+                           QStringLiteral("OK。"), QStringLiteral("（1"), QString(QChar(0x2E80))})
+    EXPECT_TRUE(HoldsChinese(s)) << s.toStdString();
+  // English may have its curly quotes and its ellipsis
+  for (const QString& s : {QString(), QStringLiteral("7z archive:"), QStringLiteral("Größe"),
+                           QStringLiteral("“OK”…"), QString(QChar(0x2E7F))})
+    EXPECT_FALSE(HoldsChinese(s)) << s.toStdString();
+}
+
+TEST_F(WindowTest, TextsOfReadsWhatEachKindOfControlShows) {
+  const QString zh = QStringLiteral("中文");
+  QLabel label(zh);
+  QCheckBox check(zh);
+  QPushButton button(zh);
+  QGroupBox group(zh);
+  QWidget titled;
+  titled.setWindowTitle(zh);
+  QWidget tipped;
+  tipped.setToolTip(zh);
+  // not only the first tab or item
+  QTabWidget tabs;
+  tabs.addTab(new QWidget, QStringLiteral("One"));
+  tabs.addTab(new QWidget, zh);
+  QComboBox list;
+  list.addItems({QStringLiteral("One"), zh});
+  QPlainTextEdit notes(zh);
+  notes.setReadOnly(true);
+  const QList<QWidget*> showing{&label, &check, &button, &group, &titled, &tipped, &tabs, &list, &notes};
+  for (QWidget* w : showing)
+    EXPECT_TRUE(TextsOf(w).contains(zh)) << w->metaObject()->className();
+
+  // what the user types may be in any language
+  QComboBox typed;
+  typed.setEditable(true);
+  typed.addItem(zh);
+  QPlainTextEdit memo(zh);
+  EXPECT_FALSE(TextsOf(&typed).contains(zh));
+  EXPECT_FALSE(TextsOf(&memo).contains(zh));
 }
 
 // The window, its dialogs and all their controls.
@@ -111,7 +166,17 @@
   // Qt's own dialogs and numbers in English too
   EXPECT_EQ(QLocale().language(), QLocale::English);
 
-  for (QWidget* w : Everything())
+  // the walk reaches controls inside the pages and both dialogs, but no file dialog
+  const QList<QWidget*> all = Everything();
+  const QList<QWidget*> known{Main()->createButton,      Main()->archiveLabel,
+                              Main()->percentRightCheck, Main()->titleEdit,
+                              Main()->shortcuts.back().folder, Main()->languagesLabel,
+                              Main()->projectFileLabel,  Finish()->testButton,
+                              About()->notesView};
+  for (QWidget* w : known) EXPECT_TRUE(all.contains(w)) << w->objectName().toStdString();
+  EXPECT_FALSE(all.contains(static_cast<QWidget*>(Main()->archiveDialog)));
+
+  for (QWidget* w : all)
     for (const QString& text : TextsOf(w))
       EXPECT_FALSE(HoldsChinese(text)) << w->objectName().toStdString() << ": " << text.toStdString();
 }
@@ -119,6 +184,10 @@
 // English words are wider than Chinese ones: nothing may be cut off or run
 // into its neighbour.
 TEST_F(WindowTest, EnglishTextsFitTheirPlaces) {
+  // the narrower Chinese texts would fit too and prove nothing
+  ASSERT_EQ(Main()->createButton->text(), QStringLiteral("Create")) << "start this test with LANGUAGE=en";
+  ASSERT_EQ(Finish()->windowTitle(), QStringLiteral("Installer created")) << "start this test with LANGUAGE=en";
+
   for (QWidget* w : Everything()) {
     const QFontMetrics fm(w->font());
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
